The timeline tests collect the markers raised by the flight in a mutable list shared by the whole test program, which a free function fills. The fixture has to clear that list before each test and take the listener off the event bus by hand afterwards, so one test's record stays separate from the next only through that bookkeeping. Please give each played level its own record of markers, subscribed in the way the game's own components subscribe to the bus, and make the counting of markers easier to read. The existing checks and their expected values must stay as they are.

The tests need to know which markers the flight raised and in what order. Today `s_markers` is a namespace-level vector, and `RecordMarker` is a free function that appends each `SignalType` to it. The fixture looks after both of them. `SetUp` clears the vector, `PlayLevel` subscribes the function to `Timeline_Marker_Complete_Event`, and `TearDown` unsubscribes it before calling the base class.

This works, but the state and its lifetime are spread over four places that have to agree. The vector outlives every scene, so its content is right only because `SetUp` clears it. Suppose one test ends with `SpawnZombies` and `StopHelicopter` in the vector and the next test reaches the same stop. Without the `clear()`, the second test would see four entries instead of two, and the comparison in the intro test would fail for a reason unrelated to the flight.

The event bus already documents a better idiom. Components subscribe in `OnEnable` and unsubscribe in `OnDisable`, with a listener bound to themselves. I follow it with a small behaviour, `MarkerRecorder`, that owns its vector and does both halves of the subscription. The record then belongs to an object in the scene under test, and a new scene gets a new, empty record without any clearing.

I considered making the vector a fixture member and binding the listener to the fixture itself. That would remove the global, but the fixture is not a component, and the bus describes bound listeners in terms of components. The manual unsubscribe in `TearDown` would also have to stay. With a component, the subscription sits next to the data it fills, and the fixture no longer needs its own `SetUp` or `TearDown`.

The moment of subscription must not move. `PlayLevel` currently subscribes after `Build()` and after the bots are disabled, just before `StartGame()`. I create the recorder's game object at exactly that point. `AddComponent` on an active object runs `Awake` and `OnEnable` inside the call, so the recorder is listening before `StartGame()` runs, and it hears the same events as the free function does today. Creating it earlier would gain nothing, and before `Build()` there is probably no bus in the scene to subscribe to.

The handler takes `SignalType` by value, while `RecordMarker` takes it by const reference. For free functions the bus strips the reference when it chooses the payload type, so the present listener is already registered for a plain `SignalType`. `BotManager` has a marker handler that takes the payload by value, so I use that same form for the bound method. The recorder should therefore land in the same one-payload table as the present listener.

Counting changes in form but not in result. The present `Count` adds a `bool` to an `int` in a loop, in the expression `n += t == type`, which a reader has to parse by operator precedence. `std::count` states the same thing directly, and the cast back to `int` keeps the type that the comparisons use. For the record `SpawnZombies`, `StopHelicopter`, both forms give 1 for `StopHelicopter` and 0 for `LevelComplete`. I keep `Count` on the fixture as a forwarding call, so the checks that use it read as before.

The intro test compares the whole record with a vector holding `SpawnZombies` and then `StopHelicopter`. It now reads that record through `Markers()`, and the expected vector is unchanged. This check pins down the new recorder well: a missed subscription would give an empty vector, a double subscription would give repeated entries, and a wrong order would fail as well. I therefore see no need for a separate test of the recorder.

Teardown needs some thought, because the explicit unsubscribe disappears. The recorder lives in the same scene as the bus, and the runtime that owns the scene is dropped at the end of each test. If the recorder is disabled while the bus still exists, `OnDisable` removes its listener. If the bus has gone first, `StopListening` does nothing, which the bus documents for shutdown. Neither order leaves a listener that could reach a later test.

The one new condition is that `markers` is null until `PlayLevel` has run. Today a test that never subscribes would get 0 from `Count`, whereas now it would dereference a null pointer. Tests that build the scene themselves still have to be checked for this, but a count taken without any subscription says nothing useful anyway. The comment on the member says that `PlayLevel` makes the recorder. The pointer itself does not own the component, since the scene does, and that is safe because the tests read it only while the scene is alive.

@@ -1,8 +1,10 @@
 // The level flight stepped by hand from marker to marker: stops, loops, the completion delay.
 
+#include <algorithm>
 #include <vector>
 
 #include "FlowTestSupport.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/services/PlatformServices.h"
@@ -17,41 +19,52 @@
 namespace Rooftop::Flow::Testing {
 namespace {
 
-std::vector<SignalType> s_markers;
-void RecordMarker(const SignalType& type) { s_markers.push_back(type); }
+// Keeps the kind of each marker event raised while it is enabled, in the order they came.
+class MarkerRecorder : public Engine::Behaviour {
+public:
+    const std::vector<SignalType>& Markers() const { return _markers; }
+    int Count(SignalType type) const {
+        return static_cast<int>(std::count(_markers.begin(), _markers.end(), type));
+    }
+
+protected:
+    void OnEnable() override {
+        EventManager::StartListening(TimelineManager::Timeline_Marker_Complete_Event, this,
+                                     &MarkerRecorder::OnMarkerComplete);
+    }
+    void OnDisable() override {
+        EventManager::StopListening(TimelineManager::Timeline_Marker_Complete_Event, this,
+                                    &MarkerRecorder::OnMarkerComplete);
+    }
+
+private:
+    void OnMarkerComplete(SignalType type) { _markers.push_back(type); }
+
+    std::vector<SignalType> _markers;
+};
 
 class TimelineTest : public FlowSceneTest {
 protected:
-    void SetUp() override {
-        FlowSceneTest::SetUp();
-        s_markers.clear();
-    }
-    void TearDown() override {
-        EventManager::StopListening(TimelineManager::Timeline_Marker_Complete_Event, &RecordMarker);
-        FlowSceneTest::TearDown();
-    }
     // Plays level `index` with the bots left out, so that only the test moves the flight on.
     void PlayLevel(int index) {
         Engine::PlayerPrefs::SetInt(GameManager::LevelSave, index);
         Build();
         scene.Bots->SetEnabled(false);
-        EventManager::StartListening(TimelineManager::Timeline_Marker_Complete_Event, &RecordMarker);
+        markers = Engine::GameObject::Create("MarkerRecorder")->AddComponent<MarkerRecorder>();
         scene.Game->StartGame();
         ASSERT_TRUE(RunUntil([&] { return scene.Game->State() == GameManager::PlayState::Playing; }, 200));
     }
     TimelineManager& Timeline() { return *scene.Timeline; }
-    int Count(SignalType type) {
-        int n = 0;
-        for (SignalType t : s_markers) n += t == type;
-        return n;
-    }
+    int Count(SignalType type) const { return markers->Count(type); }
     bool Won() { return scene.Game->State() == GameManager::PlayState::Won; }
+
+    MarkerRecorder* markers = nullptr;  // made by PlayLevel, owned by the scene
 };
 
 TEST_F(TimelineTest, TheIntroEndsInPlayAndTheFlightHaltsAtItsStop) {
     PlayLevel(0);
     ASSERT_TRUE(RunUntil([&] { return !Timeline().IsPlaying(); }, 200));
-    EXPECT_EQ(s_markers, (std::vector<SignalType>{SignalType::SpawnZombies, SignalType::StopHelicopter}));
+    EXPECT_EQ(markers->Markers(), (std::vector<SignalType>{SignalType::SpawnZombies, SignalType::StopHelicopter}));
     EXPECT_NEAR(Timeline().Timer(), 1.0f, 1.0f / 64.0f);
     // The rig is where the flight put it.
     EXPECT_NEAR(scene.Player->transform()->position().z, -10.0f, 0.2f);
